A host write that names several points currently reaches the BACnet device as a single value. The point count is logged, but only the first value is sent, and the request is still reported as good, so the remaining setpoints are silently lost.

A write should deliver a value to every point it names, at consecutive addresses. If one of those points cannot be written, or values are missing, the request should be refused before anything is sent. A failed transaction should end the request and say how far it got. Single-point writes and freezes should behave as they do today.

The comment above ConCmd already admits the gap: the point count is logged, but one value is written. iSendCmd takes the address from lWordAt(4), finds one poll record, builds one set of arguments and returns RESULT_GOOD as soon as the one BACnetWrite gives 0. Nothing in it reads the count at offset 8, so a request for several points looks successful after its first point.

Take a CMD_WRITE_DATA request for address 30001 with count 2, both points of type 8, and the values 5 and 7. Today the device gets one WriteProperty carrying 5, the 7 at byte 16 is never read, and the result is RESULT_GOOD. With the change, 5 goes to the object of the record that holds 30001 and 7 to the object of the record that holds 30002. RESULT_GOOD then comes back only after both transactions return 0.

The work falls into two steps: first work out every point, then send. iFindWritePoint keeps the present lookup and type query for one address, and iListWritePoints calls it for each address in turn. Sending inside the lookup loop would be shorter, but a bad third address would then be discovered after two setpoints had already changed in the field. The host gets one result code for the whole request, so a refusal should mean that nothing was written.

That does change one outcome callers can notice. A request with count 2 whose second address has no poll record writes its first value today and reports success. It will now return RESULT_INVALID and write nothing, with the existing message naming the address that failed. I think this is right, because the present success is untrue for half of the request.

The type has to be judged during the first step as well. At present an unsupported type is only noticed when bWriteArgs returns false, which is after the arguments are built. I add uValueWidth, which gives 0 for a type without a tag, and make that check right after the type query with the same message text. bWriteArgs keeps its bool result, and iSendCmd still honours it, although a listed point can no longer make it false.

The width is also what locates the next value. The scalar types take 4 bytes each, type 11 takes 32 and type 12 takes 256, which are the slot sizes bWriteArgs already uses for text. In a request that starts with a type 11 point at byte 12, the second value therefore starts at byte 44, not at byte 16. A fixed step of 4 would cut the first text into pieces and send them as numbers.

A count can also claim more values than the request carries. For every point after the first, I require four bytes at its position within ModuleMessage::uSent(_uRequestLen). I use uSent rather than uHave because the received length includes four extra bytes for the type word. With count 3 and two scalar values sent, uHave is 24 and uSent is 20. The third value would start at byte 20 and pass a check against 24, so stray bytes would be written to a device; against 20 it is refused.

The first point is exempt from that length check. Today its scalar value is read without comparing it with the request length, and a text is limited to the bytes that arrived. I leave both as they are, so a single-point write gives what it gives now. A text that ends short is still accepted; when another value should follow it, that value's position lies beyond the sent bytes and the request is refused.

A count of 0 or a negative count is ignored today, and one value is still written. I keep that by raising the count to at least 1 instead of treating 0 as nothing to do, since some sender may rely on it. There is no separate upper limit either: each listed point moves the position on by at least 4 bytes, so a huge count runs into the length check after roughly a thousand points at most.

ConCmd serves freezes too, and I do not want to assume that their word at offset 8 means the same thing. The count is therefore used only when uCmd is CMD_WRITE_DATA, and any other request stays at one point. That leaves freezes exactly where they are.

The values must also survive the transactions. _pMsg is shared, and probably some step beneath iSendCmd uses it again. With a single value this hardly matters, because the value is turned into text before BACnetWrite runs, but a second value is read after the first transaction. So iSendCmd copies the request into g_cmd before doing anything else, and bWriteArgs reads from that copy. This follows the precedent of g_reg, which is likewise a separate buffer kept apart from _pMsg.

When a transaction fails, the remaining points are not tried, and the result is TXN_FAILED as before. A device that has just failed to take one write will probably fail the next too, and each further try could hold up the master for another time-out. Points already sent cannot be taken back, so for a request of more than one point a status line says how many of them were written. A single-point failure gets no extra line. I do not add retries, since one attempt per point is what the comment on lTries describes.

The address of each point is computed in unsigned arithmetic. The first address comes straight from the request, and the fuzz harness calls iSendCmd directly, so a value at the top of the int32_t range has to wrap rather than overflow. A wrapped address will normally match no poll record and is refused like any other unknown address.

A test should pin the two-point request with 5 and 7 and check the object and value of each write. It should also cover a second address without a record and a count of 3 with two values, both of which must produce no BACnetWrite call. A type 11 point followed by a scalar proves the 44-byte position. A failure on the second of three points should give TXN_FAILED with the third never tried, and a freeze with a large word at offset 8 should still send one value.

@@ -1,6 +1,8 @@
 // The scan scheduler's polls and the hosts' writes: the poll cycle with its
 // tries, the result register and the failed poll's quality mark; a write
-// as one WriteProperty of the first poll record that holds its address.
+// as one WriteProperty for each of its points, to the object of the first
+// poll record that holds the point's address.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cinttypes>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <vector>
 
 #include "bacnet_poller.hpp"
 #include "saltrune/commands.hpp"
@@ -34,6 +37,9 @@
 // Kept apart from _pMsg, so that building a register write does not overwrite the request being
 // served.
 ModuleMessage g_reg;  // result-register writes
+// The write being served: its later values are read after the first transactions have run, when
+// _pMsg may have been used again.
+ModuleMessage g_cmd;
 
 // nanosleep puts the unslept rest back into t, so a signal only interrupts the wait and the loop
 // finishes it. 90 ms becomes 0 s and 90000000 ns.
@@ -44,8 +50,8 @@
 }
 
 // The offset counts bytes from the start of abData, and its meaning depends on the request: at 4 a
-// poll carries the database queue, a write the point address. A write has its count at 8 and its
-// value from 12.
+// poll carries the database queue, a write the first point's address. A write has its count at 8
+// and its values from 12.
 int32_t lWordAt(size_t off) {
     saltrune::ByteReader r(_pMsg->abData + off, 4);
     return r.i32();
@@ -78,13 +84,29 @@
     lDbmAsk(m, xState(pRtu).lDbQueue, w.uFinish(), 32);
 }
 
-// The write's value as the argument text of its tag; false when the point
+// Bytes that one value of the type takes in a write; 0 when the type has no tag here.
+size_t uValueWidth(int32_t lType) {
+    switch (lType) {
+    case 1:
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 10: return 4;
+    case 11: return 32;
+    case 12: return 256;
+    default: return 0;
+    }
+}
+
+// The value at byte uAt of g_cmd as the argument text of its tag; false when the point
 // type has no tag here.
-bool bWriteArgs(int32_t lType, char* sTag, char* sValue, const RtuNode* pRtu) {
+bool bWriteArgs(int32_t lType, size_t uAt, char* sTag, char* sValue, const RtuNode* pRtu) {
     // The four bytes are read as signed and reinterpreted by type: for types 5 and 9 all bits set
     // prints as 4294967295, not -1. For type 10 they are the float's own bits, so 1069547520
     // (0x3FC00000) is written as 1.5.
-    const int32_t lValue = lWordAt(12);
+    saltrune::ByteReader r(g_cmd.abData + uAt, 4);
+    const int32_t lValue = r.i32();
     switch (lType) {
     case 1: vArg(sTag, "%d", bacnet::TAG_ENUMERATED); vArg(sValue, "%d", lValue); return true;
     case 4:
@@ -102,13 +124,13 @@
     case 11:
     case 12: {
         // The text of the value field, as far as the request carries it.
-        const size_t uSlot = lType == 11 ? 32 : 256;
-        // The value starts at byte 12; the test keeps the unsigned subtraction from wrapping on a
-        // shorter request. With 20 bytes present, 8 remain for the text, even though type 11
-        // allows 32.
-        const size_t uHave = ModuleMessage::uHave(_uRequestLen) > 12 ? ModuleMessage::uHave(_uRequestLen) - 12 : 0;
+        const size_t uSlot = uValueWidth(lType);
+        // The test keeps the unsigned subtraction from wrapping on a shorter request. With 20 bytes
+        // present and the text at byte 12, 8 remain for it, even though type 11 allows 32.
+        const size_t uArrived = ModuleMessage::uHave(_uRequestLen);
+        const size_t uHave = uArrived > uAt ? uArrived - uAt : 0;
         const size_t uField = std::min(uSlot, uHave);
-        const char* s = reinterpret_cast<const char*>(_pMsg->abData + 12);
+        const char* s = reinterpret_cast<const char*>(g_cmd.abData + uAt);
         const void* z = std::memchr(s, 0, uField);
         // Text that fills its field has no terminator, so the field's length counts instead, and
         // the print below is bounded by n. Only type 12 can exceed the 63 characters an argument
@@ -207,13 +229,22 @@
     return iResult;
 }
 
-int iSendCmd(RtuNode* pRtu) {
-    const int32_t lAddress = lWordAt(4);
+namespace {
+
+// One point of a write, ready to be sent.
+struct WritePoint {
+    cfg::PollRecord rec;
+    int32_t lType = 0;
+    size_t uAt = 0;  // where its value starts in the request
+};
+
+// The record and the type of the point at lAddress; RESULT_INVALID when it cannot be written.
+int iFindWritePoint(RtuNode* pRtu, int32_t lAddress, WritePoint& out) {
     const uint16_t cat = pRtu->wDiagCategory;
     size_t uFound = SIZE_MAX;
-    cfg::PollRecord rec;
+    cfg::PollRecord& rec = out.rec;
     // The first match wins: if two records hold the same address, only the earlier one's object is
-    // written. After the break rec still holds that record, and the arguments below come from it.
+    // written. After the break rec still holds that record, and the write's arguments come from it.
     for (size_t i = 0; i < uPollCount(pRtu); ++i)
         if (bPollRecord(pRtu, i, rec) && rec.uPointAddress == static_cast<uint32_t>(lAddress)) {
             uFound = i;
@@ -235,26 +266,74 @@
     // are read.
     const int32_t lType = lGetRtdbType(iQid, lAddress, pRtu->lAddress);
     if (lType < 0) return RESULT_INVALID;
-    cfg::Extension ext;
-    bRtuExtension(pRtu, ext);
-    vArg(Arg0, "%s", cfg::PROGRAM);
-    vArg(Arg1, "%u", ext.uDeviceId);
-    vArg(Arg2, "%u", rec.wObjectType);
-    vArg(Arg3, "%u", rec.wIndex);
-    vArg(Arg4, "%u", rec.wProperty);
-    vArg(Arg5, "%d", 4);
-    vArg(Arg6, "%d", -1);
-    if (!bWriteArgs(lType, Arg7, Arg8, pRtu)) {
+    if (uValueWidth(lType) == 0) {
         vVxDiagLog(uRtuDiag(cat, DIAG_STATUS), "Write to RTU %d @ %d: point type %d has no BACnet value here",
                    static_cast<int>(pRtu->lAddress), static_cast<int>(lAddress), static_cast<int>(lType));
         return RESULT_INVALID;
     }
-    return BACnetWrite(9, BACnetArgs, pRtu) == 0 ? RESULT_GOOD : TXN_FAILED;
+    out.lType = lType;
+    return RESULT_GOOD;
+}
+
+// Lists the points of the request in _pMsg; RESULT_INVALID when any of them cannot be written.
+int iListWritePoints(RtuNode* pRtu, std::vector<WritePoint>& points) {
+    const int32_t lFirst = lWordAt(4);
+    // Only a write's count is followed; a freeze stays at one point. A count below 1 also means
+    // one point.
+    const int32_t lCount = _pMsg->uCmd == CMD_WRITE_DATA ? std::max<int32_t>(lWordAt(8), 1) : 1;
+    const size_t uSent = ModuleMessage::uSent(_uRequestLen);
+    size_t uAt = 12;
+    for (int32_t i = 0; i < lCount; ++i) {
+        // Every type takes at least four bytes, so this also bounds a senseless count.
+        if (i > 0 && uAt + 4 > uSent) {
+            vVxDiagLog(uRtuDiag(pRtu->wDiagCategory, DIAG_STATUS),
+                       "Write to RTU %d @ %d: %d points named, values for %d sent", static_cast<int>(pRtu->lAddress),
+                       static_cast<int>(lFirst), static_cast<int>(lCount), static_cast<int>(i));
+            return RESULT_INVALID;
+        }
+        // Unsigned, so that an address at the top of the range wraps instead of overflowing.
+        const uint32_t uAddress = static_cast<uint32_t>(lFirst) + static_cast<uint32_t>(i);
+        WritePoint p;
+        if (iFindWritePoint(pRtu, static_cast<int32_t>(uAddress), p) != RESULT_GOOD) return RESULT_INVALID;
+        p.uAt = uAt;
+        uAt += uValueWidth(p.lType);
+        points.push_back(p);
+    }
+    return RESULT_GOOD;
+}
+
+}  // namespace
+
+int iSendCmd(RtuNode* pRtu) {
+    g_cmd = *_pMsg;
+    // All points are settled before the first is sent, so a refused request has written nothing.
+    std::vector<WritePoint> points;
+    if (iListWritePoints(pRtu, points) != RESULT_GOOD) return RESULT_INVALID;
+    cfg::Extension ext;
+    bRtuExtension(pRtu, ext);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WritePoint& p = points[i];
+        vArg(Arg0, "%s", cfg::PROGRAM);
+        vArg(Arg1, "%u", ext.uDeviceId);
+        vArg(Arg2, "%u", p.rec.wObjectType);
+        vArg(Arg3, "%u", p.rec.wIndex);
+        vArg(Arg4, "%u", p.rec.wProperty);
+        vArg(Arg5, "%d", 4);
+        vArg(Arg6, "%d", -1);
+        if (!bWriteArgs(p.lType, p.uAt, Arg7, Arg8, pRtu)) return RESULT_INVALID;
+        if (BACnetWrite(9, BACnetArgs, pRtu) != 0) {
+            if (points.size() > 1)
+                vVxDiagLog(uRtuDiag(pRtu->wDiagCategory, DIAG_STATUS), "Write to RTU %d stopped: %zu of %zu points written",
+                           static_cast<int>(pRtu->lAddress), i, points.size());
+            return TXN_FAILED;
+        }
+    }
+    return RESULT_GOOD;
 }
 
 // Serves freezes as well as writes. lTries only gates the request here: any positive number gives
-// a single attempt, unlike the loop in ConPoll. The point count is logged, but one value is
-// written.
+// a single attempt for each point, unlike the loop in ConPoll. A write sends a value to each point
+// its count names and ends at the first failed transaction; a freeze sends one value.
 int ConCmd(RtuNode* pRtu) {
     const uint16_t cat = pRtu->wDiagCategory;
     vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Write data to RTU %d @ %05d, %d points from MSQID=%d",
